The preview tests look at only part of what a preview promises. The frame check skips the right and bottom sides, so a preview that lost those lines still passes. A style that refuses to run is checked only for its return value, although its preview must stay as it was. The helpers that draw the frames, copy in the viewed part of the source and deal with a source smaller than the preview have no direct checks. Please cover these cases, and also check that the furthest clamped window stays on the source. Existing checks must stay.

The weakest point is FramesDrawn, because the style loop relies on it to decide whether a preview is framed. Its own comment says that the right and bottom edges are not inspected. It reads the top row and left column from 0 to kPreviewSize - 2, and row 1 from column 1 to kPreviewSize - 3. An effect whose result overwrites the right-hand lines therefore still counts as framed.

A concrete case shows the gap. Take a correctly framed preview and turn pixel (198, 100) white. The present loop never reads column 198 below row 0, so it returns true. The new loop reads pixel(far, i) with far equal to 198, meets the white pixel at i = 100 and returns false. A white pixel at (1, 100) gives the same contrast, because today only row 1 of the inner frame is read and column 1 is not.

I have to choose the far coordinate with care. The header describes the frames as (0,0)-(199,199) and (1,1)-(198,198), while Rect treats its right and bottom as exclusive. Read that way, the outer frame ends at 198 and the inner one at 197. If the corners were inclusive instead, 198 would belong to the inner frame. Position 198 is black under both readings between rows 1 and 197, so it is the right place to look. I leave row 199 and column 199 out and say so in the comment.

The existing checks must not get weaker while the loop changes shape. The top row and left column are still read for i from 0 to 198. Row 1 is read today through a conditional index that covers columns 1 to 197, and the new loop covers the same columns by skipping i = 0 and i = 198 for the inner lines. With that condition the odd index expression goes away, and the four inner reads share one range.

I considered a different check: draw the frames again on a copy with DrawPreviewFrames and compare the copy with the rendered preview. That is short, but it uses the helper as its own reference, so a helper that forgot one side would agree with itself. Reading fixed pixels keeps the expectation independent of the code under test.

The second gap is the refusal path in the style loop. When RenderPreview returns false, the loop compares that with PreviewAvailable and moves on. The declaration also promises that the preview is untouched in that case. A snapshot taken right after ShowSourceInPreview makes this checkable, because any difference must then come from RenderPreview. If every style has a preview at the moment, the branch simply does not run, and it is ready for a style that has none.

The third gap is in the picture helpers. The style loop uses ShowSourceInPreview to prepare its input but makes no statement about what that input should look like. DrawPreviewFrames can be checked directly: start from a raster of one colour, confirm that FramesDrawn rejects it, draw the frames, and confirm that FramesDrawn accepts it. The inside must keep its colour as well. For that I want a small helper that reads rows and columns 2 to 196, which neither reading of the frame corners touches.

For the viewed part of the source, exact pixel values are a poor expectation. The copy stretches by nearest pixel, and a test that repeated the rounding would pin down arithmetic nobody promised. What should hold is that the origin only selects the window. Showing a 320 x 260 photo at origin (60, 30) must give the same preview as cutting that 200 x 200 part out first and showing it at (0, 0). Raster::draw with the source placed at (-60, -30) makes the cut.

That comparison alone would pass if the origin were ignored and the crop happened to look the same, so the test also shows the photo at (0, 0) and expects a different result. Photo makes this safe: blue is 3x + y modulo 256, so moving by (60, 30) shifts it by 210. The two previews cannot be equal unless the origin has no effect.

A source smaller than the preview is the remaining case. With a 120 x 90 source of one colour at the origin, pixel (60, 45) must have the source colour, while (160, 45) and (60, 150) lie beyond it. ShowSourceInPreview must turn those two white, even though the raster starts in another colour. CopySourceIntoPreview must leave them in that starting colour, as its declaration says. Running both on the same stale colour pins down the difference between them, and the sampled points are far enough from the source edge that the slight stretch does not matter.

The last addition ties ClampPreviewOrigin to PreviewSourceRect. The extent cases already expect a clamped origin, such as 400 for 600, but that says nothing about where the resulting window ends. The rectangle is documented as reaching left + 199, so for 600 it ends at 599 and for 201 it ends at 200, both within the extent. I assert that it starts at the clamped origin and does not pass the extent. The 150 case is exempt from the end check, because a source smaller than the preview cannot contain the window.

I keep away from the effects' own output, since the pixel values of most styles are not something these declarations fix. Everything I add follows from the documented behaviour of the helpers or from RenderPreview's contract, and nothing outside the tests has to change. The description at the top should also mention the picture helpers, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
  * Checks the effect previews. Each style that reports a preview renders into a fixed-size preview
  * taken from a larger source. The preview keeps its size and its black frame lines, and the host
  * flags are left clear afterwards. The no-effect style leaves the prepared picture untouched. The
- * origin helpers centre, clamp and step the shown window.
+ * origin helpers centre, clamp and step the shown window. The picture helpers frame the preview,
+ * copy in the viewed part of the source and show white beyond a small one.
  */
 #include "U_controls/preview_runs.h"
 
@@ -29,13 +30,26 @@
 }
 
 // Returns false at the first non-black pixel in the checked places. Those are the top row and left
-// column from 0 to kPreviewSize - 2, and row 1 from column 1 to kPreviewSize - 3. The right and
-// bottom edges are not inspected.
+// column from 0 to kPreviewSize - 2, and rows and columns 1 and kPreviewSize - 2, each from 1 to
+// kPreviewSize - 3. The very last row and column are not inspected.
 bool FramesDrawn(const Raster& preview) {
-    for (int i = 0; i < kPreviewSize - 1; ++i)
-        if (preview.pixel(i, 0) != kBlack || preview.pixel(0, i) != kBlack ||
-            preview.pixel(i + 1 < kPreviewSize - 2 ? i + 1 : 1, 1) != kBlack)
+    const int far = kPreviewSize - 2;
+    for (int i = 0; i <= far; ++i) {
+        if (preview.pixel(i, 0) != kBlack || preview.pixel(0, i) != kBlack) return false;
+        if (i == 0 || i == far) continue;
+        if (preview.pixel(i, 1) != kBlack || preview.pixel(1, i) != kBlack ||
+            preview.pixel(i, far) != kBlack || preview.pixel(far, i) != kBlack)
             return false;
+    }
+    return true;
+}
+
+// Returns whether every pixel inside the frame lines has the given colour. Rows and columns 2 to
+// kPreviewSize - 4 are checked.
+bool InsideIs(const Raster& preview, Bgr colour) {
+    for (int y = 2; y < kPreviewSize - 3; ++y)
+        for (int x = 2; x < kPreviewSize - 3; ++x)
+            if (preview.pixel(x, y) != colour) return false;
     return true;
 }
 
@@ -59,13 +73,18 @@
         // The preview is filled from the source at the same origin as the scene before the effect
         // runs on it.
         ShowSourceInPreview(source, 60, 30, preview);
+        const Raster before = preview;
         Raster work(kPreviewSize, kPreviewSize);
         const PreviewScene scene{source, drawing, 60, 30};
         const bool ran = RenderPreview(f.ctx, style, scene, preview, work);
         // Styles without a preview must refuse to run, and they are skipped for the remaining
         // checks.
         EXPECT_EQ(ran, PreviewAvailable(style));
-        if (!ran) continue;
+        if (!ran) {
+            // A refusal leaves the preview exactly as it was prepared.
+            EXPECT_EQ(preview, before);
+            continue;
+        }
         ++rendered;
         EXPECT_EQ(preview.width(), kPreviewSize);
         EXPECT_EQ(preview.height(), kPreviewSize);
@@ -93,6 +112,47 @@
     EXPECT_EQ(preview, before);  // no soften, no texture: the picture itself
 }
 
+TEST(PreviewPicture, FramesLeaveTheInsideAlone) {
+    const Bgr paint{90, 120, 150};
+    Raster preview(kPreviewSize, kPreviewSize, paint);
+    ASSERT_FALSE(FramesDrawn(preview));
+    DrawPreviewFrames(preview);
+    EXPECT_TRUE(FramesDrawn(preview));
+    EXPECT_TRUE(InsideIs(preview, paint));
+}
+
+// The origin only selects the window: showing the source at (60, 30) gives the same preview as
+// cutting that part out first and showing the cutting at (0, 0).
+TEST(PreviewPicture, TheOriginSelectsTheViewedPart) {
+    const Raster source = Photo(320, 260);
+    Raster cutting(kPreviewSize, kPreviewSize);
+    cutting.draw(source, -60, -30);
+    Raster fromSource(kPreviewSize, kPreviewSize), fromCutting = fromSource, atZero = fromSource;
+    ShowSourceInPreview(source, 60, 30, fromSource);
+    ShowSourceInPreview(cutting, 0, 0, fromCutting);
+    ShowSourceInPreview(source, 0, 0, atZero);
+    EXPECT_EQ(fromSource, fromCutting);
+    EXPECT_NE(fromSource, atZero);
+}
+
+TEST(PreviewPicture, BeyondASmallSource) {
+    const Bgr paint{90, 120, 150}, stale{1, 2, 3};
+    const Raster source(120, 90, paint);
+    // Showing the source clears what an earlier preview left beyond it.
+    Raster shown(kPreviewSize, kPreviewSize, stale);
+    ShowSourceInPreview(source, 0, 0, shown);
+    EXPECT_TRUE(FramesDrawn(shown));
+    EXPECT_EQ(shown.pixel(60, 45), paint);
+    EXPECT_EQ(shown.pixel(160, 45), kWhite);
+    EXPECT_EQ(shown.pixel(60, 150), kWhite);
+    // The bare copy leaves it as it was.
+    Raster copied(kPreviewSize, kPreviewSize, stale);
+    CopySourceIntoPreview(source, 0, 0, copied, Rect{1, 1, 199, 199});
+    EXPECT_EQ(copied.pixel(60, 45), paint);
+    EXPECT_EQ(copied.pixel(160, 45), stale);
+    EXPECT_EQ(copied.pixel(60, 150), stale);
+}
+
 TEST(PreviewPicture, OriginsCentreAndClamp) {
     struct Case {
         int extent, centred, clampedHigh;
@@ -105,6 +165,12 @@
         EXPECT_EQ(CentredPreviewOrigin(c.extent), c.centred);
         EXPECT_EQ(ClampPreviewOrigin(10000, c.extent), c.clampedHigh);
         EXPECT_EQ(ClampPreviewOrigin(-5, c.extent), 0);
+        // The window at the highest origin ends on the source, unless the source is too small.
+        const Rect viewed = PreviewSourceRect(c.clampedHigh, c.clampedHigh);
+        EXPECT_EQ(viewed.left, c.clampedHigh);
+        EXPECT_EQ(viewed.top, c.clampedHigh);
+        if (c.extent >= kPreviewSize) EXPECT_LE(viewed.right, c.extent);
+        if (c.extent >= kPreviewSize) EXPECT_LE(viewed.bottom, c.extent);
     }
     // These cases match adding the step and capping at the limit: 0 + 100 = 100, 450 + 100 = 550
     // capped to 500, and 650 + 100 = 750 capped to 700.
